Changing the music volume while a module plays can leave the song at the wrong level. `SetVolume` replaces the song volume and the module's initial volume first, and updates the offset for the module's own volume changes only afterwards. If a player tick runs in between, it combines the new level with the old offset, and the wrong result can stay until the module sets its volume again. A volume change should reach the tick as one step. The state behind the shift should be kept in one place, and levels and rounding should stay as they are today.

The fault is in `ApplyVolume`. It calls `Player_SetVolume`, which writes the song volume and, as the comment above it says, also overwrites the module's initial volume. Only after that call does it take `MikMod_Lock`, compute `volumeOffset` and put `initvolume` back. The library call presumably takes and releases the same lock itself, so there is a gap between the two steps in which the update thread can run a tick.

During that gap three values disagree. The song volume is already the new level, `volumeOffset` still belongs to the old level, and `initvolume` holds the user's level instead of the module's own. `ShiftedTick` depends on all three, because it adds the offset to whatever the module sets outright, and a reset takes its value from the initial volume.

Here is an example with an initial volume of 128, playing at 75 percent. The formula gives 96, so the offset is -32. A call to `SetVolume(50)` gives 64, and the new offset should be -64. Suppose a tick falls into the gap and the module sets its global volume to 100. The tick computes 100 - 32 and leaves 68. `ApplyVolume` then stores -64 but does not write the song volume again, so 68 stays where 36 is right, until something else changes the volume.

A reset in the same gap also goes wrong. `initvolume` is 64 at that moment, so the tick sees an outright value of 64, adds the old -32 and lands at 32. The correct level is 128 - 64, which is 64. The parity rule is weakened as well: it relies on outright values being even, but 35 percent gives 45, and that odd number sits in `initvolume` for as long as the gap lasts.

The simplest idea is to hold `MikMod_Lock` around the call to `Player_SetVolume`. I reject it because the library function most likely takes that lock itself, and I do not want to rely on the lock being recursive. Swapping the two steps does not help either. The offset would then be right, but `Player_SetVolume` would still overwrite `initvolume` afterwards, and putting it back would need another locked step with a gap before it.

So I stop using `Player_SetVolume` and write the module's `volume` field directly, under one hold of the lock and together with the level. The file already writes `initvolume` and `wrap` directly under this lock, so this is no new kind of access. It also means that nothing here overwrites the initial volume any more, and there is nothing to restore.

That makes a further simplification possible. Today the level, the offset and a copy of the initial volume live in three variables, although the offset is only the difference of the other two. If `initvolume` stays untouched, the tick can compute `volumeOffset` from the level and that field when it needs it. A stored offset that can become stale no longer exists. I keep the name `volumeOffset` for the local value, because the header's comment uses it.

I put the level and the tick's correction into one small class, `SongVolume`. Its `Set` stores the level and moves the playing module under one lock, `Apply` puts a freshly started module onto the level, and `Tick` runs the library's tick with the correction around it. The level is private, so other code in the file cannot change it without going through these functions. A scoped `LibraryLock` replaces the paired lock and unlock calls, and `SetLoop` uses it too, so that the file has one way of holding this lock.

One detail needs care. `Player_SetVolume` takes no module argument, so it works on whatever module the library is currently playing. To keep that, `SetVolume` passes the result of `Player_GetModule`, and `Set` leaves the song volume alone when that is null. A level chosen before playback is therefore only remembered, and `StartPlayback` applies it right after `Player_Start`. The pointer is fetched before the lock is taken, because that function probably locks too. This is safe as long as the game thread alone starts, stops and frees modules, which is how the program uses the player.

With the new code the example has two possible orders. If the tick comes first, it computes 68 with the old offset, and `Set` then replaces that with 64, just as a volume change overrides the song volume today. If the tick comes second, it works with an offset of -64 and lands at 36. No order leaves 68 behind. For the reset, a tick after the change reads an untouched initial volume of 128 and lands at 64.

The arithmetic of the tick stays the same. It still shows the library an odd value or 0, treats an even result that differs from it as an outright level, carries any other difference over as a slide, and clamps to 0..128. When the offset is 0 it still calls the library's tick without touching the volume. The percent conversion keeps its cap at 100 and its rounding, and moves into `LevelFromPercent`, so 75 still becomes 96 and 100 still becomes 128.

Loading needs one adjustment. The present code caps its copy of the initial volume at 128 and writes the capped value back when the volume is applied. Since the copy goes away, I cap the module's field itself right after loading. For an XM module, whose initial volume is 128 according to the comment on the tick, this changes nothing. `BeginSetup` only has to reset the level to 96, because there is no separate offset left to clear.

A test can pin the parts that do not depend on timing. `SetVolume(50)` during playback should give a song volume of 64 and leave `initvolume` at its loaded value, and a level set before `StartPlayback` should appear once playback starts. For the gap itself, one thread can call `SetVolume` repeatedly while another samples `initvolume` under `MikMod_Lock`. Under the present code the sample can show the user's level, whereas under the new code it always shows the module's own.

A thread sanitizer would probably not report the present fault, because each access is locked on its own. The error is that the steps are locked separately, not that a lock is missing. For that reason I state the rule in the comments on `SongVolume` and `LibraryLock`: the level and the song volume change together, and no library function is called while the lock is held. Someone who later adds another volume operation then finds the constraint next to the code it governs.

@@ -30,49 +30,109 @@
   void operator()(MODULE* m) const { Player_Free(m); }
 };
 
+// Holds the library's lock while it lives. The library's own functions may
+// take the same lock, so none of them is called under it.
+class LibraryLock {
+ public:
+  LibraryLock() { MikMod_Lock(); }
+  LibraryLock(const LibraryLock&) = delete;
+  LibraryLock& operator=(const LibraryLock&) = delete;
+  ~LibraryLock() { MikMod_Unlock(); }
+};
+
 // The player's fields.
 std::unique_ptr<MODULE, ModuleFree> module;
-constexpr int32_t kInitialVolume = 96;
-int32_t volume = kInitialVolume;
 bool loop = false;
 
 std::atomic<bool> stopRequested{true};
 os::ThreadHandle updateThread;
 
-// Written by the game thread under MikMod_Lock (or while no update thread
-// runs), read by the wrapped tick, which always runs under the library's lock.
-int16_t volumeOffset = 0;
-int moduleInitialVolume = kFullVolume;  // read right after loading
+int ClampVolume(int v) { return std::clamp(v, 0, kFullVolume); }
+
+// Percent (more than 100 counts as 100) onto the library's 0..128, rounded.
+int LevelFromPercent(uint8_t percent) {
+  const int capped = std::min<int>(percent, 100);
+  return (capped * kFullVolume + 50) / 100;
+}
+
+// The user's level and what it makes of the module's song volume.
+//
+// Whatever the module's data sets the song volume to lands at that value plus
+// the offset: the level minus the module's initial global volume. The offset
+// is worked out in each tick and stored nowhere, so it always fits the level.
+//
+// The level is written by the game thread under the library's lock (or while
+// no update thread runs) and read by the wrapped tick, which always runs under
+// that lock.
+class SongVolume {
+ public:
+  // The level of a new set-up, while no update thread runs.
+  void Reset() { level_ = kInitialLevel; }
+
+  // Takes a new level and puts the playing module, if there is one, onto it.
+  // Both happen under one hold of the lock, so that no tick sees the one
+  // without the other. Player_SetVolume would not do: it locks for itself and
+  // overwrites the initial volume, which the offset and the resets need.
+  void Set(int level, MODULE* playing) {
+    const LibraryLock lock;
+    level_ = level;
+    if (playing != nullptr) playing->volume = static_cast<SWORD>(level_);
+  }
+
+  // Puts a module that was just started onto the level.
+  void Apply(MODULE& started) const {
+    const LibraryLock lock;
+    started.volume = static_cast<SWORD>(level_);
+  }
+
+  // Runs one tick of the library and shifts what it did to the song volume.
+  // The caller (the library) holds the lock.
+  void Tick(MODULE& m, MikMod_player_t tick) const {
+    const int volumeOffset = level_ - m.initvolume;
+    if (volumeOffset == 0) {
+      tick();
+      return;
+    }
+    const int corrected = m.volume;
+    const int standIn = StandIn(corrected);
+    m.volume = static_cast<SWORD>(standIn);
+    tick();
+    const int next = Landing(corrected, standIn, m.volume, volumeOffset);
+    m.volume = static_cast<SWORD>(ClampVolume(next));
+  }
+
+ private:
+  static constexpr int kInitialLevel = 96;
+
+  // During a tick the song volume holds an odd stand-in for the corrected
+  // level (or 0), so that what the tick did can be told apart afterwards: the
+  // levels the module sets outright (its set-global-volume command, or the
+  // initial volume, 128 for XM, on a reset) are always even; its slides keep
+  // the parity.
+  static int StandIn(int corrected) {
+    if (corrected == 0 || corrected % 2 != 0) return corrected;
+    return corrected < kFullVolume ? corrected + 1 : kFullVolume - 1;
+  }
+
+  // Where a tick that turned `standIn` into `after` takes the corrected level.
+  static int Landing(int corrected, int standIn, int after, int volumeOffset) {
+    if (after == standIn) return corrected;
+    const bool absolute = after % 2 == 0;
+    return absolute ? after + volumeOffset : corrected + (after - standIn);
+  }
+
+  int level_ = kInitialLevel;
+};
+
+SongVolume songVolume;
 MikMod_player_t libraryTick = nullptr;
 
-int ClampVolume(int v) { return std::clamp(v, 0, kFullVolume); }
-
-// During a tick the song volume holds an odd stand-in for the corrected level
-// (or 0), so that what the tick did can be told apart afterwards: the levels
-// the module sets outright (its set-global-volume command, or the initial
-// volume, 128 for XM, on a reset) are always even; its slides keep the parity.
-int StandIn(int corrected) {
-  if (corrected == 0 || corrected % 2 != 0) return corrected;
-  return corrected < kFullVolume ? corrected + 1 : kFullVolume - 1;
-}
-
 void ShiftedTick() {
-  MODULE* m = module.get();
-  if (m == nullptr || volumeOffset == 0) {
+  if (module) {
+    songVolume.Tick(*module, libraryTick);
+  } else {
     libraryTick();
-    return;
-  }
-  const int corrected = m->volume;
-  const int standIn = StandIn(corrected);
-  m->volume = static_cast<SWORD>(standIn);
-  libraryTick();
-  const int after = m->volume;
-  int next = corrected;
-  if (after != standIn) {
-    const bool absolute = after % 2 == 0;
-    next = absolute ? after + volumeOffset : corrected + (after - standIn);
-  }
-  m->volume = static_cast<SWORD>(ClampVolume(next));
+  }
 }
 
 void UpdateLoop() {
@@ -90,18 +150,6 @@
 void StopUpdateThread() {
   if (stopRequested.exchange(true)) return;
   updateThread.reset();
-}
-
-// Player_SetVolume also overwrites the initial volume; the module's own is
-// put back so that its resets go through the shifted tick. The offset follows
-// from `volume` itself, as the library sets no song volume while stopped.
-void ApplyVolume() {
-  Player_SetVolume(static_cast<SWORD>(volume));
-  if (!module) return;
-  MikMod_Lock();
-  volumeOffset = static_cast<int16_t>(volume - moduleInitialVolume);
-  module->initvolume = static_cast<UBYTE>(moduleInitialVolume);
-  MikMod_Unlock();
 }
 
 // The library keeps what was registered across MikMod_Exit, and a loader
@@ -142,9 +190,8 @@
 
 // Step 1 of the set-up: the initial values, and the shifted tick in place.
 void BeginSetup() {
-  volume = kInitialVolume;
+  songVolume.Reset();
   loop = false;
-  volumeOffset = 0;
   MikMod_InitThreads();
   libraryTick = MikMod_RegisterPlayer(ShiftedTick);
 }
@@ -202,14 +249,15 @@
   module.reset(
       Player_LoadMem(static_cast<const char*>(block), static_cast<int>(size), kMaxChannels, 0));
   if (!module) return false;
-  moduleInitialVolume = std::min<int>(module->initvolume, kFullVolume);
+  // The shifted tick takes its offset from this field; it stays as set here.
+  module->initvolume = static_cast<UBYTE>(std::min<int>(module->initvolume, kFullVolume));
   return true;
 }
 
 bool StartPlayback() {
   if (!module) return false;
   Player_Start(module.get());
-  ApplyVolume();
+  songVolume.Apply(*module);
   SetLoop(loop);
   StartUpdateThread();
   return true;
@@ -232,15 +280,14 @@
 void SetLoop(bool flag) {
   loop = flag;
   if (!module) return;
-  MikMod_Lock();
+  const LibraryLock lock;
   module->wrap = flag;
-  MikMod_Unlock();
 }
 
 void SetVolume(uint8_t percent) {
-  const int capped = std::min<int>(percent, 100);
-  volume = (capped * kFullVolume + 50) / 100;
-  ApplyVolume();
+  // Without a playing module the level waits for StartPlayback.
+  MODULE* const playing = Player_GetModule();
+  songVolume.Set(LevelFromPercent(percent), playing);
 }
 
 const MODULE* LoadedModule() { return module.get(); }
